The tests for points beyond the edge are thin: the tool tip is checked only past the map's right edge, and the whole-map point only around the 800 x 519 picture. Cover the map's other three edges, and the 616 x 400 picture's right and bottom edges.

The tool tip has a single row for a point beyond the map, QPoint(3684, 1014), which lies just past the last column of a map 3684 pixels wide. The left, top and bottom edges have no row. Negative coordinates are where an index computed from a point most easily goes wrong, and a street whose corridor runs up to an edge could be named one pixel too far. The contract of mapToolTipAt promises an empty text beyond the map, so the missing sides can be stated without any change to the program.

The whole-map test has a similar gap. outsideThePictureNoMapPoint passes QSize(800, 519) directly to wholeMapPointAt, so its four rows show only that this one size is respected. An implementation that compared the point with a fixed 800 x 519 instead of its pictureSize argument would still pass. The 616 x 400 picture separates the two: QPoint(616, 10) and QPoint(10, 400) are each one pixel outside it, yet both lie inside the larger picture.

I therefore make the picture a data column, as the point already is, and give each row its own size. A second test function for the reduced picture would repeat the same body. For the reduced picture I add only the right and lower edges, because the left and upper bounds are 0 whatever the size. The comment has to change too, since it describes only the 800 x 519 picture. The existing four points stay as they are, now paired with the size they were always meant for.

For the tool tip I place QPoint(-1, 1014), QPoint(1300, -1) and QPoint(1300, 2698) next to the existing row and use the same view and fullScale values, so the new points go through the same views as that row. The map is 2698 pixels high, so its last row is 2697 and 2698 is the first one below it. Each of these must give an empty text. At present a tool tip wrongly shown at QPoint(-1, 1014) would go unnoticed; with the new rows it fails under a name that tells which side is wrong.

@@ -157,6 +157,9 @@
             QTest::addRow("%s: highway", view) << QPoint(865, 700) << fullScale << "Буденовское шоссе";
             QTest::addRow("%s: inside a block, behind the plots", view) << QPoint(1250, 1700) << fullScale << "";
             QTest::addRow("%s: beyond the map", view) << QPoint(3684, 1014) << fullScale << "";
+            QTest::addRow("%s: left of the map", view) << QPoint(-1, 1014) << fullScale << "";
+            QTest::addRow("%s: above the map", view) << QPoint(1300, -1) << fullScale << "";
+            QTest::addRow("%s: below the map", view) << QPoint(1300, 2698) << fullScale << "";
         }
         // A house's plot: its address at full scale, nothing in the whole map.
         QTest::newRow("full scale: a house") << QPoint(1688, 1787) << true << "ул. Ленина, 38";
@@ -227,20 +230,26 @@
         QCOMPARE(reduced.at(point.x(), point.y()), std::uint8_t(0));
     }
 
-    // The 800 x 519 picture spans columns 0..799 and rows 0..518. Each row lies one pixel past an
-    // edge and must give no map point.
+    // Each point lies one pixel past an edge of its picture and must give no map point. The points
+    // beside the 616 x 400 picture lie inside the 800 x 519 one, so the bounds must follow the
+    // picture's size.
     void outsideThePictureNoMapPoint_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPoint>("point");
-        QTest::newRow("left") << QPoint(-1, 10);
-        QTest::newRow("above") << QPoint(10, -1);
-        QTest::newRow("right") << QPoint(800, 10);
-        QTest::newRow("below") << QPoint(10, 519);
+        const QSize control(800, 519), reduced(616, 400);
+        QTest::newRow("left") << control << QPoint(-1, 10);
+        QTest::newRow("above") << control << QPoint(10, -1);
+        QTest::newRow("right") << control << QPoint(800, 10);
+        QTest::newRow("below") << control << QPoint(10, 519);
+        QTest::newRow("77 %: right") << reduced << QPoint(616, 10);
+        QTest::newRow("77 %: below") << reduced << QPoint(10, 400);
     }
     void outsideThePictureNoMapPoint()
     {
+        QFETCH(QSize, picture);
         QFETCH(QPoint, point);
-        QVERIFY(!wholeMapPointAt(point, QSize(800, 519), kMapSize));
+        QVERIFY(!wholeMapPointAt(point, picture, kMapSize));
     }
 };
 
